When ReadGif composes pictures, the work and memory depend on the whole screen, even when a frame touches only a corner of it. A frame that is to be undone makes a copy of the entire canvas, pixels outside the canvas are visited one at a time only to be skipped, and the final picture is copied although the canvas is not needed afterwards. For a large still image this means two or three screen-sized buffers where one would do. Composing should cost what each frame covers, while the returned pictures and the errors stay exactly as they are.

ReadGif keeps one RGBA canvas of the screen size, draws each frame on it, stores the result and then applies the frame's disposal. The results are right, but several steps handle the whole screen, or the whole unclipped frame, when only a small rectangle matters. I want to reduce that without changing a single output pixel.

The clearest case is DISPOSE_PREVIOUS. The loop declares an Image called before and assigns the full canvas to it ahead of Draw, then moves it back afterwards. Draw, however, writes only inside the rectangle given by the frame's Left, Top, Width and Height, clipped to the canvas. Everything else in that copy is identical to what the canvas still holds, so copying it achieves nothing.

The second case is the end of the loop. frames.push_back(canvas) copies the canvas for every frame, including the last one, after which nothing reads the canvas again. The disposal of that last frame is wasted too, because it only prepares the canvas for a frame that never comes. The callers ask either for the first frame or for all of them, and when only the first is wanted, the first is also the last, so the waste falls on every such read.

Take a GIF with a screen of 1000 by 800 whose first frame covers 20 by 10 pixels and uses DISPOSE_PREVIOUS, and ask for the first picture only. The canvas takes 3,200,000 bytes. The present lines copy it into before and copy it again into frames, so three buffers of that size exist at once, 9,600,000 bytes in total. With the new lines the last frame saves nothing and the canvas itself is moved into frames, so the pixel storage is 3,200,000 bytes. At the default limit of 268435456 pixels, one RGBA buffer is a full gibibyte, which makes each avoided copy worthwhile.

If the same small frame stands in the middle of an animation that is read whole, its picture still needs a full copy, because the result holds complete pictures. What has to be kept for the undo shrinks, though: 20 times 10 times 4 is 800 bytes instead of 3,200,000. That is the part of the cost that should follow the frame.

Both Draw and ClearRect need the clipped rectangle, and today each works it out in its own way. Draw walks every pixel of the frame and tests cx and cy, while ClearRect puts std::max and std::min into its loop conditions. Saving and restoring a rectangle would add two more places that must agree with them. So I compute the rectangle once per frame, in CoveredArea, and pass the resulting Area to all four operations. Restoring is only correct if the saved rectangle contains everything Draw may touch, and sharing one Area makes that evident.

I considered keeping the full copy and just reusing its buffer between frames. That would save allocations but still copy the whole screen for each undone frame, and it would leave the clipping duplicated. I also considered recording only the pixels that Draw actually overwrites, which would be smaller for mostly transparent frames. That needs positions beside the colours and makes the inner loop more complicated, so the rectangle is the better balance.

With a clipped Area, Draw can work on rows. For each row it sets one pointer into RasterBits and one into the canvas and advances both. The raster still holds the unclipped frame, so the input pointer has to skip whatever was cut off at the top and left: the row is y minus d.Top, the column is area.left minus d.Left, and the row length stays d.Width, not the clipped width. Using the clipped width there would shear any frame that crosses the right edge, which is the mistake I need to avoid most.

As an example, take a canvas of 10 by 10 and a frame at Left 8, Top 9 with Width 4 and Height 3. The present loops step through columns for one row, reject the other two rows, and write at most the two pixels (8, 9) and (9, 9). CoveredArea gives left 8, right 10, top 9 and bottom 10, so the new loops visit exactly those two pixels and read the first two indexes of the raster. If Left were -2 and Width 5, the area would run from column 0 to 3 and reading would begin at raster column 2, which matches what the current cx test lets through.

A frame that lies wholly outside the canvas needs some care. With Left beyond the canvas width, right ends up below left, and a canvas offset computed from those values would point outside the row even if no pixel were written. CoveredArea therefore returns an all-zero Area whenever either direction is empty. No row loop then runs, the saved buffer has size 0, and the stored picture is the unchanged canvas, as it is today.

The decisions made per pixel stay as they are. An index equal to transparent is skipped, and since both pointers advance in the loop header, the existing continue remains correct. An index at or past ColorCount is still drawn as opaque black. The check for a missing colour table stays ahead of the loops, so a frame without one is refused with the same message even when it covers nothing of the canvas.

In ReadGif the saved pixels live in one Bytes buffer outside the loop, so its memory can be reused by later frames that are undone. The save must still happen before Draw, and disposal must still happen after the picture is stored. For the last frame I leave out the save, move the canvas into frames and leave the loop, so the moved-from canvas is not used again. The properties set on the canvas, paletteSource and sourceBits, travel with it through the move. I also reserve room in frames for count entries, since the number is known by then.

The signature and the returned vector stay unchanged, so ReadImage.cpp, which returns the result of ReadGif directly, needs no adjustment. The comment at the top of the file says that a copy is stored after each frame and that the disposal follows; that stops being true for the last frame, so it has to be reworded.

Tests should pin the pictures down, not the memory. A useful file has a full background, a small DISPOSE_PREVIOUS frame crossing the right and bottom edges, a DISPOSE_BACKGROUND frame, and a plain frame after them. Comparing every pixel of every picture covers the save, the restore, the clearing and the raster offsets. Further cases should cover a frame entirely off the canvas and a first frame with DISPOSE_PREVIOUS read alone, whose picture must show the frame drawn and not undone.

@@ -2,8 +2,9 @@
  * Decodes a GIF held in memory into RGBA pictures of the full screen size. giflib pulls its bytes
  * through ReadFromMemory, which keeps its place in a Source on ReadGif's stack, so that Source has
  * to outlive the GIF handle. ReadGif paints the frames in order on one canvas, stores a copy after
- * each, and only then applies the frame's disposal. A frame may cover part of the screen or leave
- * pixels see-through, so a picture can depend on those before it.
+ * each, and only then applies the frame's disposal, within the area that the frame covers. The last
+ * picture takes over the canvas itself, and the disposal of its frame is left out. A frame may cover
+ * part of the screen or leave pixels see-through, so a picture can depend on those before it.
  */
 #include "GifReader.h"
 
@@ -48,8 +49,47 @@
     return std::string("damaged GIF: ") + (text != nullptr ? text : "unknown error");
 }
 
-// Draws frame k onto the canvas (RGBA, screen size), clipped to it.
-void Draw(const GifFileType* gif, int k, int transparent, Image& canvas)
+// The part of the canvas that a frame covers: columns from `left` up to but not including `right`,
+// rows from `top` up to but not including `bottom`.
+struct Area {
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+    std::int64_t right = 0;
+    std::int64_t bottom = 0;
+
+    std::size_t rowBytes() const { return static_cast<std::size_t>(right - left) * 4; }
+};
+
+// Clips a frame's rectangle to the canvas. Drawing, saving and disposal all go by this one result.
+Area CoveredArea(const GifImageDesc& d, const Image& canvas)
+{
+    Area area;
+    area.left = std::max<std::int64_t>(0, d.Left);
+    area.top = std::max<std::int64_t>(0, d.Top);
+    area.right = std::min<std::int64_t>(canvas.width, std::int64_t{d.Left} + d.Width);
+    area.bottom = std::min<std::int64_t>(canvas.height, std::int64_t{d.Top} + d.Height);
+    // A frame wholly off the canvas gets an area without rows, so that no loop over it runs.
+    if (area.left >= area.right || area.top >= area.bottom)
+        return {};
+    return area;
+}
+
+unsigned char* PixelAt(Image& canvas, std::int64_t x, std::int64_t y)
+{
+    return canvas.pixels.data() + (y * canvas.width + x) * 4;
+}
+
+// Copies the area's rows, one straight after the other, into `saved`.
+void SaveArea(const Area& area, Image& canvas, Bytes& saved)
+{
+    saved.resize(static_cast<std::size_t>(area.bottom - area.top) * area.rowBytes());
+    unsigned char* out = saved.data();
+    for (std::int64_t y = area.top; y < area.bottom; ++y, out += area.rowBytes())
+        std::memcpy(out, PixelAt(canvas, area.left, y), area.rowBytes());
+}
+
+// Draws frame k onto the canvas (RGBA, screen size); `area` is what CoveredArea gives for the frame.
+void Draw(const GifFileType* gif, int k, int transparent, const Area& area, Image& canvas)
 {
     const SavedImage& frame = gif->SavedImages[k];
     const GifImageDesc& d = frame.ImageDesc;
@@ -57,20 +97,17 @@
     const ColorMapObject* map = d.ColorMap != nullptr ? d.ColorMap : gif->SColorMap;
     if (map == nullptr)
         throw ImageError("damaged GIF: frame " + std::to_string(k + 1) + " has no colour table");
-    for (int y = 0; y < d.Height; ++y) {
-        const long cy = long{d.Top} + y;
-        if (cy < 0 || cy >= long{canvas.height})
-            continue;
-        for (int x = 0; x < d.Width; ++x) {
-            const long cx = long{d.Left} + x;
-            if (cx < 0 || cx >= long{canvas.width})
-                continue;
-            const int index = frame.RasterBits[static_cast<std::size_t>(y) * d.Width + x];
+    for (std::int64_t y = area.top; y < area.bottom; ++y) {
+        // The raster holds the frame unclipped: its rows are d.Width long, and what was cut off at
+        // the top and left has to be skipped.
+        const GifByteType* in = frame.RasterBits + (y - d.Top) * d.Width + (area.left - d.Left);
+        unsigned char* p = PixelAt(canvas, area.left, y);
+        for (std::int64_t x = area.left; x < area.right; ++x, ++in, p += 4) {
+            const int index = *in;
             // Without transparency the value is NO_TRANSPARENT_COLOR, -1, which no index equals,
             // so the whole frame is drawn.
             if (index == transparent)
                 continue;
-            unsigned char* p = canvas.pixels.data() + (static_cast<std::size_t>(cy) * canvas.width + cx) * 4;
             // An index past the end of the colour table is drawn as opaque black instead of
             // reading beyond it.
             GifColorType c{0, 0, 0};
@@ -84,14 +121,19 @@
     }
 }
 
-void ClearRect(const GifImageDesc& d, Image& canvas)
-{
-    // Clipped to the canvas as in Draw; the cleared pixels become fully transparent, not the
-    // file's background colour.
-    for (long y = std::max(0L, long{d.Top}); y < std::min(long{canvas.height}, long{d.Top} + d.Height); ++y)
-        for (long x = std::max(0L, long{d.Left}); x < std::min(long{canvas.width}, long{d.Left} + d.Width);
-             ++x)
-            std::memset(canvas.pixels.data() + (static_cast<std::size_t>(y) * canvas.width + x) * 4, 0, 4);
+// Puts back what SaveArea took from the same area.
+void RestoreArea(const Area& area, const Bytes& saved, Image& canvas)
+{
+    const unsigned char* in = saved.data();
+    for (std::int64_t y = area.top; y < area.bottom; ++y, in += area.rowBytes())
+        std::memcpy(PixelAt(canvas, area.left, y), in, area.rowBytes());
+}
+
+void ClearArea(const Area& area, Image& canvas)
+{
+    // The cleared pixels become fully transparent, not the file's background colour.
+    for (std::int64_t y = area.top; y < area.bottom; ++y)
+        std::memset(PixelAt(canvas, area.left, y), 0, area.rowBytes());
 }
 
 } // namespace
@@ -119,27 +161,37 @@
         throw ImageError("too many frames: " + std::to_string(count));
 
     std::vector<Image> frames;
+    frames.reserve(static_cast<std::size_t>(count));
     Image canvas = MakeImage(static_cast<std::uint32_t>(gif->SWidth),
                              static_cast<std::uint32_t>(gif->SHeight), PixelForm::Rgba);
     canvas.paletteSource = true;
     canvas.sourceBits = 8;
+    // Pixels under a frame that will be undone; the memory is reused from frame to frame.
+    Bytes before;
     for (int k = 0; k < count; ++k) {
         // A frame without a graphics control block ends up with no transparent index and no
         // disposal: the next frame draws over it.
         GraphicsControlBlock gcb{};
         gcb.TransparentColor = NO_TRANSPARENT_COLOR;
         DGifSavedExtensionToGCB(gif.get(), k, &gcb);
-        // The copy has to be taken before Draw changes the canvas, and is made only for the frames
-        // that will be undone.
-        Image before;
-        if (gcb.DisposalMode == DISPOSE_PREVIOUS)
-            before = canvas;
-        Draw(gif.get(), k, gcb.TransparentColor, canvas);
+        const Area area = CoveredArea(gif->SavedImages[k].ImageDesc, canvas);
+        const bool last = k + 1 == count;
+        // The pixels have to be saved before Draw changes the canvas, and only for the frames that
+        // will be undone. Draw writes nowhere outside the area, so the area is enough.
+        if (!last && gcb.DisposalMode == DISPOSE_PREVIOUS)
+            SaveArea(area, canvas, before);
+        Draw(gif.get(), k, gcb.TransparentColor, area, canvas);
+        if (last) {
+            // Nothing is drawn after this frame: its picture is the canvas itself, and a disposal
+            // would have no effect.
+            frames.push_back(std::move(canvas));
+            break;
+        }
         frames.push_back(canvas);
         if (gcb.DisposalMode == DISPOSE_BACKGROUND)
-            ClearRect(gif->SavedImages[k].ImageDesc, canvas);
+            ClearArea(area, canvas);
         else if (gcb.DisposalMode == DISPOSE_PREVIOUS)
-            canvas = std::move(before);
+            RestoreArea(area, before, canvas);
     }
     return frames;
 }
